Nothing in the build checks that the action catalogue's label table and its description table cover the same codes. An entry forgotten in either one compiles cleanly and leaves an action without a description, or a description without an action. A mismatch should stop the build and say which table is short.

The comment at the top says that a new code needs an entry in each table, but that rule rests on the reader's memory. The two tables have ranges of their own, so a family can be added or widened in the first while the second stays as it was. The file still compiles, and `ActionDescription` then has nothing to return for the new code except an empty optional. The opposite slip, a description range that runs past its family, is just as quiet.

A test already expects a description for the actions that a model offers. It only speaks up when the tests run, and it starts from offered codes, so it does not catch a description that belongs to no action. Both tables are constant data, so the compiler can compare them. I prefer that to merging them into one table, because the descriptions are divided by wording and would have to be split or repeated to follow the families. `OfferedActions`, `ActionDescription` and the texts they return keep their present behaviour.

The comparison takes each code in the ranges of one table and looks for a range in the other that includes it, with both ends counted. With a source range of 1 to 3 and a target range of 1 to 2, codes 1 and 2 are found and 3 is not, so the result is false. With the two swapped, the result is true, which is why I need an assertion in each direction. If someone adds a family for 150 and 151 and no description, the file compiles today; with the assertions, the build stops with a message that names the description table.

Only codes inside the ranges are visited, so the compile-time work stays small. The check concerns coverage alone: if two entries share a code and one of them is dropped, that code still passes, and choosing the right entry for a model remains a matter for the tests. No new runtime test is needed, since the assertions are evaluated whenever this file is compiled. The tables have to agree as they stand, and a successful build confirms it. The opening comment should also say that the rule is now enforced.

@@ -5,7 +5,7 @@
  * UnofferedActionText uses the same labels without asking. The second table holds the descriptions
  * with ranges of its own and no model condition. Both are searched from the top and the first
  * match wins, so the order of entries matters where codes overlap. A new code needs an entry in
- * each table.
+ * each table; the build stops when one of them lacks it.
  */
 #include "automation/action_catalogue.h"
 
@@ -171,6 +171,25 @@
     {110, 125, "Provoca el registro del grupo de canales de expansion especificado."},
 };
 
+// True when each code in the ranges of from lies in some range of to. Takes the tables in either
+// order, since the entries of both have first and last.
+template <typename From, typename To>
+constexpr bool codesCovered(const From& from, const To& to)
+{
+    for (const auto& range : from)
+        for (int code = range.first; code <= range.last; ++code) {
+            bool found = false;
+            for (const auto& other : to)
+                found = found || (code >= other.first && code <= other.last);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+static_assert(codesCovered(Catalogue, Descriptions), "a code of Catalogue has no entry in Descriptions");
+static_assert(codesCovered(Descriptions, Catalogue), "a code of Descriptions has no entry in Catalogue");
+
 } // namespace
 
 QList<ActionItem> OfferedActions(const ModelState& model, const TranslateFn& translate)
